When the timed key has been down past the hold threshold but the worker has not looked at the clock yet, a key-down of another key ends the open sequence as plain taps. The user held the key long enough for the pop-up, yet gets the tap shortcut, only because the worker was late. Such a key-down should report the hold for the earlier key, with its tap count, and start the new key's sequence as it does today. A key that is released, held for less than the threshold or already at the tap cap should still end as taps.

An open sequence can end with a gesture in two places: at the worker's poll, and at a key-down that starts a new sequence. The poll knows the difference between taps and a hold, because it compares the time since `lastPress` with `kHoldThresholdMs`, which is 1700. The key-down branch does not. It calls `Close(step, eTaps)` whenever `record.count` is above zero, however long the timed key has been down.

So the result depends on which event arrives first. If the worker looks once after the threshold, the user gets `eHold`. If the worker is delayed and another key goes down before that look, the same physical hold becomes `eTaps`, and the program probably runs a tap shortcut that the user did not ask for. The comment there says that the sequence ends "as if its window had passed", which is right for taps but ignores the hold.

The key-down already carries all that is needed. `event.time` is its timestamp, and the record holds `lastPress`, `held` and `count`. I therefore want the key-down branch to choose the gesture kind itself, through a small helper, `KindAtPress`, next to `Close`. Making the worker poll more often would only narrow the gap, and it would still leave the outcome to scheduling. A function of the record and one timestamped event also fits the design that the header describes, where nothing in this class reads the clock.

Take key 0x41 pressed at 1000 with `count` 1 and still held, and then key 0x42 going down at 3000 with no poll in between. At present the step reports `eTaps`, count 1, for 0x41. With the new rule, 2000 ms have passed, which is at least 1700, so the step reports `eHold` with the same count, key and mask. In both cases the next record is an open sequence for 0x42 with `lastPress` 3000. If 0x42 goes down at 1400 instead, only 400 ms have passed, and the gesture is `eTaps` both before and after.

Three cases must stay taps. If `held` is false, the key has already come up, and a late key-down says nothing about how long it was down. If the count has reached `kTapCap`, the poll closes the sequence as taps before it considers the time at all, so the key-down has to respect the same order. I put that check into `AtTapCap`, which both places use. The third case is a key-down whose time lies before `lastPress`. The unsigned difference is then huge and would look like a very long hold, so `KindAtPress` reads it as a signed 32-bit value. A time 10 ms before the press gives -10, which is below the threshold. Normal wraparound of the millisecond counter still works with that reading.

The poll keeps its results. It takes its difference from `SinceLastPress`, which is the same unsigned subtraction, and its distance and threshold comparisons remain as they are. I do not route the poll through `KindAtPress`, because it also weighs the tap window, the foreground and the accelerators, and it treats a time before the press differently. In the poll, the threshold check comes before the foreground and accelerator check, so a key-down that reports a hold without knowing those two gates follows the same priority. The key-down does not carry the user's tap window either, so it relies on the fixed threshold alone.

A caller will notice one thing: a press event can now decide `eHold`, whereas until now this branch could only decide `eTaps`. The key thread passes its events through `TapMachine::Apply` and stores the packed next record, and it probably acts on the gesture by its kind. It still has to be checked that this handling does not assume that a hold comes from the worker.

Tests should pin the boundary with no poll in between: a press at 1000 followed by another key at 2699 gives `eTaps`, and at 2700 it gives `eHold`. They should also cover a released key, a sequence at the cap of 4 and a key-down timed before the last press, each of which gives `eTaps`. Each test should compare the next record as well, so that the new key's sequence is shown to open with `count` 1 and `held` set.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The milliseconds from the last counted press to that time, modulo 2^32: a
+// time before the press comes out as a very large number.
+std::uint32_t SinceLastPress(const TapMachine::Record& record, std::uint32_t time)
+{
+    return time - record.lastPress;
+}
+
+// Whether the tap count alone ends the sequence, however long the key is held.
+bool AtTapCap(const TapMachine::Record& record)
+{
+    return record.count >= TapMachine::kTapCap;
+}
+
+// The gesture of an open sequence that a new key-down ends. The worker may not
+// have looked at the clock since the timed key reached the hold threshold; the
+// time of the key-down then shows the hold. A time before the last counted
+// press is no hold.
+TapMachine::GestureKind KindAtPress(const TapMachine::Record& record, std::uint32_t time)
+{
+    if (!record.held || AtTapCap(record))
+        return TapMachine::eTaps;
+    const std::int32_t since = std::int32_t(SinceLastPress(record, time));
+    return since >= std::int32_t(TapMachine::kHoldThresholdMs) ? TapMachine::eHold : TapMachine::eTaps;
+}
+
 // Ends the open sequence with the gesture of that kind.
 void Close(TapMachine::Step& step, TapMachine::GestureKind kind)
 {
@@ -95,9 +120,11 @@
             next.held = true;
             break;
         }
-        // A new sequence; one still open ends now, as if its window had passed.
+        // A new sequence; one still open ends now, as if its window had passed:
+        // with a hold if its key has been down for the hold threshold, else
+        // with the taps counted so far.
         if (record.count > 0)
-            Close(step, eTaps);
+            Close(step, KindAtPress(record, event.time));
         next.lastPress = event.time;
         next.vk = event.vk;
         next.mask = event.mask;
@@ -114,11 +141,11 @@
     case ePoll: {
         if (record.count == 0)
             break;
-        if (record.count >= kTapCap) {
+        if (AtTapCap(record)) {
             Close(step, eTaps);
             break;
         }
-        const std::uint32_t since = event.time - record.lastPress;
+        const std::uint32_t since = SinceLastPress(record, event.time);
         const std::uint32_t distance = std::uint32_t(std::abs(std::int64_t(std::int32_t(since))));
         if (!record.held) {
             if (record.noWait || distance >= event.tapWindow)
@@ -129,7 +156,9 @@
             break;
         // Held past the window: a hold that reaches the threshold opens the
         // pop-up while the key is still down; losing the host's foreground or
-        // its accelerators ends the hold with the taps counted so far.
+        // its accelerators ends the hold with the taps counted so far. If
+        // another key goes down before this look, KindAtPress applies the
+        // hold threshold instead.
         if (since >= kHoldThresholdMs)
             Close(step, eHold);
         else if (!event.foreground || !event.accelerators)
